The walk that turns a random draw into a weighted choice is written out twice in the enemy database: once for picking an enemy template and once for picking a squad recipe. Both must skip weightless entries and stop at the same point, yet a reader has to compare the two loops to see that they agree, and a later correction could reach just one of them. The walk should exist in one place that serves both choices. Results must stay exactly as they are for the same draws, including which entry is taken when no running sum reaches the draw.

PickWeighted and GenerateSquad both draw a float r with random.floatRange, add up weights in list order, and take the first entry at which the running sum is at least r. Both floor the weight at 0 and skip an entry whose weight is 0. PickWeighted does this over shared pointers and returns a template, while GenerateSquad does it over the valid recipes and stores an index in chosen. The two loops differ in form, but the rule inside them is the same.

The cost is in maintenance, since neither loop is wrong today. Two details are easy to lose when only one copy is touched: the comparison is running >= r, and the weightless entry is skipped before that comparison. Without the skip, a draw of exactly 0 would select a leading entry of weight 0, because 0 >= 0 holds. Only PickWeighted explains this in a comment, and the recipe loop relies on it silently.

The loops do differ in one real respect, which is what happens when no running sum reaches r. PickWeighted remembers the last entry with weight and returns that. GenerateSquad sets chosen to valid.size() - 1 before its loop, so it ends on the last recipe whether or not that recipe has weight. Since results have to stay as they are, I cannot simply let one loop replace the other.

So I put the walk into a file-local function template, IndexAtDraw, which takes the number of entries, a callable giving the weight at an index, the draw r, and the index to return when no sum reaches r. Passing that fallback keeps the difference at the two call sites, where it can be seen. The function works on indices because recipes and templates have different element types, and an index serves both. It lives in an unnamed namespace, so the header does not change.

I also considered having the helper compute the total and make the draw itself. That would tidy the call sites further, but the totals are probably not formed alike: PickWeighted sums floats, while GenerateSquad casts its total to float for the draw, which suggests an exact integer sum. For very large weights a float sum can round differently from a cast integer sum, so the range handed to floatRange could change. Leaving both totals and both draws with their callers avoids that, and each choice still makes exactly one floatRange call when there is weight.

In PickWeighted the fallback must now be known before the walk starts. The loop that sums the total already visits every entry, so it can record the index of the last one whose weight is above 0. A small lambda gives the floored EnemySpawnWeight, or 0 for a null entry. Adding 0 for a null leaves the total as it was, and the walk passes over that entry just as the present null check does. The recorded index starts at 0, but it is used only when total is above 0, and by then some entry has set it.

Take template weights 1, 0 and 3 with a draw of 1.5. The present loop reaches 1 at the first entry, skips the second, reaches 4 at the third and returns the third. IndexAtDraw goes through the same sums and returns index 2, which is the same template. With weights 0 and 2 and a draw of exactly 0, both forms skip the first entry and take the second, since 2 >= 0.

The recipe fallback is reachable through rounding alone. Suppose the selection weights are 16777216, 1, 1 and 0, with a total of 16777218. In float arithmetic 16777216 + 1 rounds back to 16777216, so the running sum never gets past that value, while the draw can be as high as 16777218. Today chosen then stays at index 3, the recipe without weight. With valid.size() - 1 passed as the fallback it is still index 3. That outcome is debatable, but changing it is a behaviour decision and does not belong in a cleanup, so I state it in a comment at the call.

The uniform draw that follows when no entry has weight stays as it is in both functions, as does the null result for an empty list. The signature of PickWeighted is unchanged, so the tests that call it with just a list still compile. The worked example in the present comment moves to the helper, where it describes both uses.

Tests should pin the choice itself through a RandomSource whose floatRange returns a fixed value. Useful cases are a draw of 0 with a weightless first entry, a draw equal to a running sum, and a draw above the total. For weights 2 and 0 with a draw of 2.5, PickWeighted must give the first template, while the recipe choice must try the second recipe first. That last pair guards the one difference that sharing the walk could have erased.

@@ -15,6 +15,25 @@
 #include "game/Characters/EnemyDatabaseConfigSO.h"
 
 namespace game {
+
+namespace {
+
+// The index at which the running sum of the weights first reaches r, or `fallback` when no sum
+// does. With weights 1, 0 and 3, an r of 1.5 passes the first (1), skips the second and takes the
+// third (4). Entries without weight are passed over, even on an r of exactly 0.
+template <class WeightOf>
+size_t IndexAtDraw(size_t size, const WeightOf& weightOf, float r, size_t fallback) {
+  float running = 0.0f;
+  for (size_t i = 0; i < size; ++i) {
+    const float w = weightOf(i);
+    if (w <= 0.0f) continue;
+    running += w;
+    if (running >= r) return i;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 int32_t EnemySquadComposition::GetSquadSize() const {
   int32_t size = 0;
@@ -166,25 +185,20 @@
   // Null is returned for an empty list. The index draw at the end does not skip null entries, so
   // callers here remove them beforehand.
   if (list.empty()) return nullptr;
+  const auto weightOf = [&list](size_t i) {
+    return list[i] ? std::max(list[i]->EnemySpawnWeight, 0.0f) : 0.0f;
+  };
   float total = 0.0f;
-  for (const auto& t : list)
-    if (t) total += std::max(t->EnemySpawnWeight, 0.0f);
+  // The last entry with weight, which covers a draw that no running sum reaches.
+  size_t last = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const float w = weightOf(i);
+    total += w;
+    if (w > 0.0f) last = i;
+  }
   if (total > 0.0f) {
-    // The draw walks the running sum: with weights 1, 0 and 3, a draw of 1.5 passes the first (1),
-    // skips the second and takes the third (4).
     const float r = random.floatRange(0.0f, total);
-    float running = 0.0f;
-    std::shared_ptr<CharacterStatTemplateSO> last;
-    for (const auto& t : list) {
-      if (!t) continue;
-      const float w = std::max(t->EnemySpawnWeight, 0.0f);
-      if (w <= 0.0f) continue;  // weightless entries never win, even on a draw of exactly 0
-      last = t;
-      running += w;
-      if (running >= r) return t;
-    }
-    // Covers a draw that no running sum reached by giving the last entry with weight.
-    return last;
+    return list[IndexAtDraw(list.size(), weightOf, r, last)];
   }
   const int index = random.range(0, static_cast<int>(list.size()));
   // The clamp keeps the index inside the list whatever the random source returns.
@@ -220,17 +234,11 @@
     size_t chosen = 0;
     if (total > 0) {
       const float r = random.floatRange(0.0f, static_cast<float>(total));
-      float running = 0.0f;
-      chosen = valid.size() - 1;
-      for (size_t i = 0; i < valid.size(); ++i) {
-        const int32_t w = std::max(valid[i]->selectionWeight, 0);
-        if (w <= 0) continue;
-        running += static_cast<float>(w);
-        if (running >= r) {
-          chosen = i;
-          break;
-        }
-      }
+      const auto weightOf = [&valid](size_t i) {
+        return static_cast<float>(std::max(valid[i]->selectionWeight, 0));
+      };
+      // A draw that no running sum reaches gives the last recipe, whether or not it has weight.
+      chosen = IndexAtDraw(valid.size(), weightOf, r, valid.size() - 1);
     } else {
       // Reached when no remaining recipe has weight. With weights 2 and 0, the second gets its
       // turn here once the first has failed and been removed.
